After a thread reads one very large JSON text, the direct record reader holds on to the memory for that text as long as the thread lives, even if later texts are small. Give oversized memory back when the read ends, but keep reuse for ordinary texts.

One parser and buffer per thread are kept for reuse, and `State` holds them together with `capacity`, the size of that buffer. When a reader is destroyed, the destructor clears `busy` and `frames`, and it deletes the state only if `owned_` is set. The shared state therefore leaves the destructor with its buffer and parser untouched. The parser's own storage also grows with the text it has indexed, so it probably takes up more than the buffer does. A single large import on a long-lived worker thread sets that thread's memory use from then on.

I want to keep reuse, because it saves allocations when many small records are read. Dropping the buffer after every read would lose that, so I put a limit on what is kept: `kKeepCapacity`, 4 MiB, measured against the buffer's `capacity`. The destructor is the right place for the check, since a check at the start of the next read would leave the memory held on a thread that never reads again. The cost is that a thread reading many texts above the limit allocates for each one, which should be small next to parsing several megabytes.

The buffer and the parser have to go together, because freeing the buffer alone would leave the parser's storage behind. The document refers to both, so I reset it first. Setting `capacity` to 0 matters as well, because otherwise the next read could take the missing buffer for one that is large enough. An owned state is still deleted whole. Key views are promised only for the reader's lifetime, so freeing the buffer at destruction respects that, but it still has to be checked that no caller keeps a span from `Extent` any longer.

With a `capacity` of 50,000,000, the shared state today keeps all of those bytes after the destructor. With the limit it ends with no buffer, a fresh parser and a `capacity` of 0. With a `capacity` of 10,000, both stay in place for the next read, as they do now. A test should read a text above 4 MiB, then a small one, then a large one again on the same thread, and check that each gives the right values.

@@ -23,6 +23,10 @@
     od::object_iterator fields;
     bool started = false;
   };
+
+  // The largest buffer a thread keeps for its next read; a larger one is given back, and the
+  // parser's storage with it.
+  static constexpr size_t kKeepCapacity = size_t{4} << 20;
 
   od::parser parser;
   std::unique_ptr<char[]> buffer;
@@ -201,7 +205,18 @@
 DocReader::~DocReader() {
   s_->busy = false;
   s_->frames.clear();
-  if (owned_) delete s_;
+  if (owned_) {
+    delete s_;
+    return;
+  }
+  // One large text does not hold its memory for as long as the thread lives. The parser's
+  // storage grows with the text too, and the document refers to both: they go together.
+  if (s_->capacity > State::kKeepCapacity) {
+    s_->doc = od::document();
+    s_->parser = od::parser();
+    s_->buffer.reset();
+    s_->capacity = 0;
+  }
 }
 
 bool DocReader::Null(bool& isNull) {
